When the last session was killed in the foreground and the next one starts without the application being active, for example in the background, the kill marker stays as the dead session left it. If that new session ends before it reaches the foreground, the following start reports the same kill again. With kill detection enabled, one kill should count for one start, so crash numbers are not inflated.

With kill detection enabled, startManager treats a stored kRVZAppWentIntoBackgroundSafely of false as evidence that the last session was in the foreground and never recorded leaving it. After that check, startManager overwrites the marker only through appEnteredForeground, and it calls that only when isActive() is true. If the application is not active at start, the marker keeps the value of the earlier session. Nothing then distinguishes a fresh false from one that an earlier start has already evaluated.

Take a stored false and a start in the background. Under the present lines the kill is found, the marker remains false, and if this process ends before it comes to the foreground, the next start finds false again and counts a second kill. Under the new lines the first start finds the kill in the same way and then stores true, so the next start finds true and the check does not pass. A real crash has the same problem: didCrashInLastSession() suppresses the kill check for one start, but the false left behind can pass as a kill one start later. Clearing the marker whenever the start is not active covers that case too, as well as the case where the delegate declines the report.

I don't want to call appEnteredForeground regardless of the state. It would store false for a session that never was in the foreground, and the system ending a background process would then look like a kill. Removing the key would also work, since a missing marker is no evidence, but true already means that there is nothing to report, and it keeps the key's meaning simple. The clearing has to come after the check, because the check still needs the old value. It also means that a process that dies while the kill is being handled leaves the marker for another try.

One case needs care: startManager can run while the application is only briefly inactive, after this process has already been in the foreground. The false in the defaults then belongs to the running session, and storing true would hide a genuine kill. gAppKillMarkersWritten is process-wide and, as far as I can tell, is set when the process marks itself as in the foreground with detection enabled, so the helper returns early when it is set. A missing marker stays missing, and a stored true is not written again. With detection disabled I leave the marker alone, since the check does not read it then.

A session that starts inactive and comes forward later still depends on the foreground observer to store false, exactly as it does today after a clean exit. A test should store false, start a manager with the application not active, and expect didCrashInLastSession() to be true and the marker to be true afterwards. A second manager, started after resetProcessStateForTesting, should then find no crash. It is also worth pinning that an absent marker is still absent after such a start.

@@ -87,6 +87,21 @@
 }
 
 bool isActive() { return platform::currentApplicationState() == platform::ApplicationStateValue::Active; }
+
+// For a start outside the foreground: turns a "not left safely" marker of an earlier session into a
+// safe one, so that the start after this one does not judge that earlier session again.
+void clearKillMarkerOfEarlierSession() {
+    {
+        // Once this process has been in the foreground the marker is its own, and clearing it would
+        // hide a kill of the running session.
+        std::lock_guard<std::mutex> lock(gProcessMutex);
+        if (gAppKillMarkersWritten) return;
+    }
+    auto& d = defaults();
+    // A missing marker stays missing, and a safe one needs no write.
+    if (!d.hasStoredValue(kRVZAppWentIntoBackgroundSafely) || d.boolForKey(kRVZAppWentIntoBackgroundSafely)) return;
+    d.setBool(kRVZAppWentIntoBackgroundSafely, true);
+}
 
 }  // namespace
 
@@ -320,7 +335,8 @@
 
     // Counts as a kill when the last session came to the foreground and never recorded leaving it.
     // A missing marker, as on a first launch, is no evidence, and a real crash takes precedence so
-    // one session is not reported twice.
+    // one session is not reported twice. For the same reason the marker is cleared further down when
+    // this session does not start in the foreground.
     if (!didCrashInLastSession() && enableAppNotTerminatingCleanlyDetection_ &&
         d.hasStoredValue(kRVZAppWentIntoBackgroundSafely) && !d.boolForKey(kRVZAppWentIntoBackgroundSafely)) {
         std::optional<bool> consider;
@@ -334,9 +350,13 @@
         }
     }
 
-    // Must follow the kill check, because it overwrites the marker that check reads. It is called
-    // directly for an application that is already active.
-    if (isActive()) appEnteredForeground();
+    // Must follow the kill check, because both branches overwrite the marker that check reads. The
+    // first is for an application that is already active. Otherwise this session may end without
+    // ever reaching the foreground, and the old marker must not outlive the check above.
+    if (isActive())
+        appEnteredForeground();
+    else if (enableAppNotTerminatingCleanlyDetection_)
+        clearKillMarkerOfEarlierSession();
     // From here on the key describes the current session.
     d.setBool(kRVZAppDidReceiveLowMemoryNotification, false);
     if (rvz_isBeforeIOS8()) d.synchronize();
